T60Turret spells out the same rules several times. The id-to-cooldown mapping is a switch that the loops walk by index. The test for a ready gun is written once in CanFireAndFinishedCD and again, negated, in RequestFireAt. The missile sequence and the garage show each repeat the checks for a missing launcher animation. A change to one copy can easily miss another. State each of these rules in a single place, and flatten the sub-turret lookup in Start. Behaviour must stay as it is: same cooldowns, same readiness answers, same animation, sound and wait times, with or without an animation.

The turret has four guns with four separate cooldown fields, and CoolDownOf is a switch that turns an id into one of them. SetFireCD and CanFireAndFinishedCD both want all four cooldowns, but they count from 0 to kSubTurrets and ask the switch for each one. They then dereference the pointer without a test, which is safe only because the loop bound and the case labels happen to agree. The comment above CoolDownOf has to explain that dependency.

The readiness rule is also written twice. CanFireAndFinishedCD asks for `cd->FinishedCD() && cd->Enable()`, while RequestFireAt refuses on `!cd->FinishedCD() || !cd->Enable()`. The two are exact complements today. If someone adds a third condition to one of them, the turret can claim that a gun is ready and then refuse every request for it, and nothing in the code would point to the second copy.

The launcher animation is the third repetition. `missileAniCtrl.ani` may be empty, so the missile sequence tests it before PlayForward, again to choose between Length and zero, and again before PlayBack. The garage sequence makes the same three tests, and ResetTransFX makes one more. That is seven tests of one fact, namely that the turret may have no launcher animation.

For the cooldowns I want a small table: a function that returns the four pointers in turretID order as a `std::array`. SetFireCD and CanFireAndFinishedCD can then walk the cooldowns themselves instead of walking ids, so no pointer in those loops can be null. CoolDownOf becomes a range check followed by an index into the same table. The array's size is kSubTurrets, so the bound and the table are tied together by type.

An array of TimeCD in place of the separate fields would be tidier still, but fire1CD, fire2CD and fire3CD are template fields registered by name, and fireCD belongs to the base turret. Changing that would reach into the header and into template data for no gain in behaviour. Building four pointers on the stack per call is cheap enough that I see no reason to store them.

The helpers go into an unnamed namespace at the top of the file, because the class declaration should not change for this. They work on public members only: the cooldown fields and the AnimationCtrl. PlayTransSound is a private member, so I leave its calls in the two coroutines instead of hiding the sound inside the launcher helpers. This also keeps the order of animation and sound readable in each sequence.

The raise helper starts PlayForward and returns the seconds the raise takes, or 0 without an animation. Each coroutine needs both things together, so one function answers both and the conditional around Length disappears. The helpers for lowering and resetting are one guarded call each. They are small, but they put the optional animation next to the raise, where one comment can explain it for all three.

I considered going further and sharing one child coroutine between the missile sequence and the garage show. They differ in the middle, since one fires and holds the hull while the other only waits, and awaiting a child could shift the moment at which the parent resumes. Plain functions called between the existing waits carry no such risk, so I stop there.

There is one small shift in evaluation order. In both sequences Length is currently read when the wait is built, after PlayTransSound, and in the missile sequence also after canMove is set to false. It will be read directly after PlayForward. All of this happens in one synchronous stretch before the first suspension, and neither the sound nor canMove should affect a clip's length, so the wait receives the same value.

Take a clip of 2 s as an example. The missile sequence waits 2.0 s for the raise now, and it will wait the same 2.0 s through the returned value, so the times in the comment above the coroutine (missiles at 2.0 and 2.5 s, lowering at 4.5 s) stay correct. The garage show waits 2.0 s plus kShowLowerAfter in both forms. Without an animation the raise contributes 0.0 in both forms, and the sound still plays at both ends.

For the cooldowns, CoolDownOf(2) gives the address of fire2CD through the switch and the same address through the table. CoolDownOf(4) and CoolDownOf(-1) fall to the default case today and fail the range check in the new form, so both still return null. That matters because the tank looks up a cooldown by turretID and probably relies on null to reject a bad id that came from the network. The comment keeps that warning, but it no longer needs to speak of loops.

Start has the same 0 to kSubTurrets range test written inline for the ids found on child guns, so it can share the check used by CoolDownOf. Returning early when the template already supplies a list takes the rest out of a nested block. The resize still happens before the search, so a missing id leaves an empty slot, and assignment still follows the order in which the guns are found, so the later of two guns with one id wins. The early return is safe because nothing follows that block in Start.

For RequestFireAt only the refusal condition changes its spelling. With a gun that is still cooling, FinishedCD is false, so the shared test is false and the request is refused before T60FireAt is reached. With a finished but disabled cooldown, Enable is false and the result is the same refusal. The evaluation order, FinishedCD first and Enable only if that holds, is the same in every case.

The existing sub-turret tests already walk CoolDownOf over the guns, so they should catch a wrong table order. The points worth pinning down are that ids 0 to 3 map to fireCD, fire1CD, fire2CD and fire3CD, that -1 and 4 give null, and that CanFireAndFinishedCD is true with just one gun ready and false when that gun is disabled as well. For the sequences, a turret without an animation should still play its transition sound twice in the garage show, with kShowLowerAfter seconds between the two.

@@ -8,6 +8,9 @@
  */
 #include "roster/t60/T60Turret.h"
 
+#include <algorithm>
+#include <array>
+
 #include "combat/bodies/NetFrame.h"
 #include "combat/fx/BaseFX.h"
 #include "combat/net/ShellCommand.h"
@@ -16,17 +19,49 @@
 #include "roster/t60/T60Tank.h"
 
 namespace game {
+namespace {
+
+// The guns' cooldowns in the order of their turretID. Only this table ties an id to its field; gun
+// 0 uses the base turret's fireCD.
+std::array<TimeCD*, T60Turret::kSubTurrets> GunCoolDowns(T60Turret& turret) {
+    return {&turret.fireCD, &turret.fire1CD, &turret.fire2CD, &turret.fire3CD};
+}
+
+bool IsQuadrantID(int32_t turretID) { return turretID >= 0 && turretID < T60Turret::kSubTurrets; }
+
+// The one readiness rule of a gun, for the turret's general answer and for a single request alike.
+bool GunCDReady(const TimeCD* cd) { return cd->FinishedCD() && cd->Enable(); }
+
+// The launchers' animation is optional. Without one the three functions below move nothing, and the
+// sequences keep their sounds and their fixed waits.
+
+// Starts the raise and returns the seconds it takes, 0 without an animation.
+float RaiseLaunchers(AnimationCtrl& ctrl) {
+    if (!ctrl.ani) return 0.0f;
+    ctrl.PlayForward();
+    return ctrl.Length();
+}
+
+void LowerLaunchers(AnimationCtrl& ctrl) {
+    if (ctrl.ani) ctrl.PlayBack();
+}
+
+void ResetLaunchers(AnimationCtrl& ctrl) {
+    if (ctrl.ani) ctrl.ResetToStart();
+}
+
+}  // namespace
+
 void T60Turret::Start() {
     BaseTurret::Start();
     if (!missileAniCtrl.ani) missileAniCtrl.ani = missileAnimation;
-    // Without a list in the template the sub-turrets are found by their ids.
-    if (subTurrets.empty()) {
-        // Sizing the list first leaves an empty slot for a missing id, which SubTurret returns as
-        // null. If two guns share an id, the later one found takes the slot.
-        subTurrets.resize(kSubTurrets);
-        for (T60SubTurret* s : GetComponentsInChildren<T60SubTurret>(true))
-            if (s->turretID >= 0 && s->turretID < kSubTurrets) subTurrets[static_cast<size_t>(s->turretID)] = s;
-    }
+    // A list from the template is kept; without one the sub-turrets are found by their ids.
+    if (!subTurrets.empty()) return;
+    // Sizing the list first leaves an empty slot for a missing id, which SubTurret returns as null.
+    // If two guns share an id, the later one found takes the slot.
+    subTurrets.resize(kSubTurrets);
+    for (T60SubTurret* s : GetComponentsInChildren<T60SubTurret>(true))
+        if (IsQuadrantID(s->turretID)) subTurrets[static_cast<size_t>(s->turretID)] = s;
 }
 
 T60SubTurret* T60Turret::SubTurret(int32_t turretID) {
@@ -34,30 +69,19 @@
     return subTurrets[static_cast<size_t>(turretID)].get();
 }
 
-// Callers that loop over 0 to 3 or use QuadrantOf rely on a non-null result; an id from the
-// network must be tested.
+// An id from QuadrantOf always gives a non-null result; an id from the network must be tested.
 TimeCD* T60Turret::CoolDownOf(int32_t turretID) {
-    switch (turretID) {
-        case 0: return &fireCD;
-        case 1: return &fire1CD;
-        case 2: return &fire2CD;
-        case 3: return &fire3CD;
-        default: return nullptr;
-    }
+    return IsQuadrantID(turretID) ? GunCoolDowns(*this)[static_cast<size_t>(turretID)] : nullptr;
 }
 
 void T60Turret::SetFireCD(float f) {
-    for (int32_t i = 0; i < kSubTurrets; ++i) CoolDownOf(i)->SetTotalCDTime(f);
+    for (TimeCD* cd : GunCoolDowns(*this)) cd->SetTotalCDTime(f);
 }
 
 // True means that some quadrant is ready, so RequestFireAt can still refuse a target in another
 // one.
 bool T60Turret::CanFireAndFinishedCD() {
-    for (int32_t i = 0; i < kSubTurrets; ++i) {
-        const TimeCD* cd = CoolDownOf(i);
-        if (cd->FinishedCD() && cd->Enable()) return true;
-    }
-    return false;
+    return std::ranges::any_of(GunCoolDowns(*this), GunCDReady);
 }
 
 int32_t T60Turret::QuadrantOf(const engine::Vector3& target) {
@@ -74,7 +98,7 @@
     if (!hull) return false;
     const int32_t id = QuadrantOf(target);
     TimeCD* cd = CoolDownOf(id);
-    if (!cd->FinishedCD() || !cd->Enable()) return false;
+    if (!GunCDReady(cd)) return false;
     hull->T60FireAt(id, target);
     // On a server the hull's own check starts this cooldown. Starting it here as well could make
     // that check reject the shot when it arrives as a command.
@@ -111,17 +135,17 @@
 // raise, the missiles leave at 2.0 and 2.5 s, the hull may move at 3.0 s and the launchers lower
 // at 4.5 s.
 engine::Routine T60Turret::InvokeLuanchT60Missile(engine::Vector3 target) {
-    if (missileAniCtrl.ani) missileAniCtrl.PlayForward();
+    const float raiseTime = RaiseLaunchers(missileAniCtrl);
     PlayTransSound();
     if (NetTankBody* hull = TankBody()) hull->canMove = false;
-    co_await engine::WaitForSeconds{missileAniCtrl.ani ? missileAniCtrl.Length() : 0.0f};
+    co_await engine::WaitForSeconds{raiseTime};
     for (engine::Transform* launcher : {missileOrigionL.get(), missileOrigionR.get()}) {
         SendMissile(launcher, target);
         co_await engine::WaitForSeconds{kMissileInterval};
     }
     if (NetTankBody* hull = TankBody()) hull->canMove = true;
     co_await engine::WaitForSeconds{kLowerAfter};
-    if (missileAniCtrl.ani) missileAniCtrl.PlayBack();
+    LowerLaunchers(missileAniCtrl);
     PlayTransSound();
 }
 
@@ -143,17 +167,17 @@
 void T60Turret::ShowTransFX() { StartCoroutine(InvokeLuanchFX()); }
 
 engine::Routine T60Turret::InvokeLuanchFX() {
-    if (missileAniCtrl.ani) missileAniCtrl.PlayForward();
+    const float raiseTime = RaiseLaunchers(missileAniCtrl);
     PlayTransSound();
-    co_await engine::WaitForSeconds{(missileAniCtrl.ani ? missileAniCtrl.Length() : 0.0f) + kShowLowerAfter};
-    if (missileAniCtrl.ani) missileAniCtrl.PlayBack();
+    co_await engine::WaitForSeconds{raiseTime + kShowLowerAfter};
+    LowerLaunchers(missileAniCtrl);
     PlayTransSound();
 }
 
 void T60Turret::ResetTransFX() {
     // Stopping the coroutines first keeps a waiting one from playing the lowering after the reset.
     StopAllCoroutines();
-    if (missileAniCtrl.ani) missileAniCtrl.ResetToStart();
+    ResetLaunchers(missileAniCtrl);
 }
 
 void RegisterT60TurretTypes() { T60Turret::Fields(engine::ComponentRegistry::Register<T60Turret>("T60Turret")); }
